The module file fuzzer is meant to stop when CheckModuleImage or ReadModuleFacts refuses an image without saying why. A reason left by an earlier refusal can hide a later silent one, and when the fuzzer does stop, it prints nothing of its own. Each refusal should be judged on its own reason, and a stop should state on stderr which call refused, for which format where one was given, and what image it was given.

The fuzz target hands one image to CheckModuleImage three times, as ELF, PE and Mach-O, and then to ReadModuleFacts. All four calls share one `reason` string, which is never cleared in between. The condition for a silent refusal is a false result together with `reason.empty()`. Once any call has filled the string, that condition holds later only if a later call empties it. The header promises a reason with a false result, but says nothing about clearing the string on entry, so I cannot count on the callee for that.

Take the two-byte input "hi". Its first byte is not below 8, so the input is the image, and it is surely refused as ELF first, with some text in `reason`. If the PE check then returned false and left `reason` alone, the present lines would see the ELF text and carry on. The same holds for ReadModuleFacts, which runs last and is therefore the most exposed. Calling `reason.clear()` before each of the four calls makes every refusal answer for itself. A fresh string inside the loop would also work for the formats, but ReadModuleFacts would then need its own variable, and clearing keeps the loop and the final branch as they are.

The second weakness is the bare `std::abort()`. A stack trace may lead to the line, but the line in the loop serves three formats, and the trace does not say which one was being checked. The saved input does not settle it either: when its first byte is below 8, the image is a test image with bytes written over it, so the saved file is not the module that was refused. I therefore want one `[[noreturn]]` helper, RefusedWithoutReason, that prints the call, the image size and the image's origin before it aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

To report the origin, I keep the first byte in `seed`, with -1 meaning that the input is the file itself. An empty input also gets -1, because the `size > 0` test still comes before `data[0]` is read. For the one-byte input 0 the image is a test image of 1088 bytes. If the Mach-O check refused it silently, the present lines would probably miss it behind the PE reason. The new lines would print "CheckModuleImage for Mach-O refused 1088 bytes (test image 0 with the input written over it) without a reason" and abort. FormatName already supplies the format's name.

The stricter check asks only for what the headers already promise, so existing inputs should run through as before, and a new stop would point to a real breach in the reader. The message is built only on failure, so ordinary runs pay for little more than the clearing. To confirm the behaviour, it is enough to make one format's refusal silent temporarily and check that an input refused earlier for another format now stops with that format's name.

@@ -5,7 +5,9 @@
 // (offset, value) pairs, so mutations start deep inside well-formed tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../tests/host/module_test_images.h"
 #include "core/module_boundary.h"
@@ -36,11 +38,22 @@
   }
 }
 
+// Stops on a refusal that gives no reason, saying first which call refused what: an input that
+// starts from a test image is not itself the file that was refused.
+[[noreturn]] void RefusedWithoutReason(const std::string& call, int seed, size_t imageSize) {
+  const std::string origin =
+      seed < 0 ? "the input itself" : "test image " + std::to_string(seed) + " with the input written over it";
+  std::fprintf(stderr, "%s refused %zu bytes (%s) without a reason\n", call.c_str(), imageSize, origin.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes image;
-  if (size > 0 && data[0] < 8) {
+  // The test image the input starts from; -1 when the input is a file of its own.
+  const int seed = size > 0 && data[0] < 8 ? data[0] : -1;
+  if (seed >= 0) {
     image = Seed(data[0]);
     // Two bytes of offset (scaled over the image), one of value.
     for (size_t i = 1; i + 3 <= size; i += 3) {
@@ -56,16 +69,20 @@
   std::string reason;
   for (const ombrel::host::ModuleFormat format :
        {ombrel::host::ModuleFormat::Elf, ombrel::host::ModuleFormat::Pe, ombrel::host::ModuleFormat::MachO}) {
-    if (!ombrel::host::CheckModuleImage(exact, image.size(), format, reason) && reason.empty()) std::abort();
+    reason.clear();  // the reason of the format before must not answer for this one
+    if (!ombrel::host::CheckModuleImage(exact, image.size(), format, reason) && reason.empty()) {
+      RefusedWithoutReason(std::string("CheckModuleImage for ") + ombrel::host::FormatName(format), seed, image.size());
+    }
   }
   ombrel::host::ModuleFileFacts facts;
+  reason.clear();
   if (ombrel::host::ReadModuleFacts(exact, image.size(), facts, reason)) {
     (void)ombrel::host::FormatProblem(facts);
     (void)ombrel::host::ExportsProblem(facts);
     (void)ombrel::host::ImportsProblem(facts);
     (void)ombrel::host::MinimumOsProblem(facts);
   } else if (reason.empty()) {
-    std::abort();  // a refusal always says why
+    RefusedWithoutReason("ReadModuleFacts", seed, image.size());  // a refusal always says why
   }
   std::free(exact);
   return 0;
